When the user asks a run to stop while a very large theme is being prepared, neither the loading of its blocks nor the start of its equal-block deletion looks at the request, so the run goes on with work that nobody wants. A theme of many thousands of blocks should notice a stop while it loads, and again before equal blocks start to be deleted, and then end as a stopped run does. A stopped load should leave an empty theme, and a stop noticed before the deletion should delete nothing. Small themes should behave exactly as they do today.

The rule for a run is that every stage looks at the stop request between its steps and then ends with `Status::Stopped()`, often enough that the run stops within a second. In the workspace, `load_theme` copies all `count` blocks in a single loop that never asks, and `delete_equal_blocks` passes straight on to `impl_->equal_blocks` without asking either. Both already receive a `Messages`, so the question can be put without touching any signature.

For a theme of a few hundred blocks this does not matter, because each step is over at once. It matters for a source where one theme takes a large share of the blocks. The load itself is cheap per block, but it is followed by the exchange sort and then by a pass that may read blocks back from the source. A stop requested during the load should not have to wait for those two steps.

The similar-blocks search is documented to end on a stop request by itself, so I leave `find_similar_blocks` and `search_similar_blocks` alone. `search_similar_blocks` also collects the doubles list after the search whatever its status, and an early return there would skip that collection. The gap is therefore in the load and in the moment between the sort and the equal-blocks pass.

I want one rule for when to ask, so I put it in a small helper, `stop_asked`, which takes the number of blocks handled and answers true when that number has reached `kStopCheckBlocks` and the run has been asked to stop. The constant is 65536. Because of the short-circuit, a theme of 65535 blocks or fewer never reaches `stop_requested()` through this helper, so small themes take the same path as now, even when a stop is already pending.

In the load I prefer to work in slices of up to 65536 blocks rather than test a counter on every iteration. The copying loop then stays as plain as it is, and it moves unchanged in substance into `Impl::load_blocks`, which fills the entries from `first` to `last - 1`. `line_count` keeps running from one slice to the next, so `start_lines` gets the same values as from one loop. For blocks of 3 and 5 lines the entries are still 0 and 3, with a `line_count` of 8 afterwards.

The end of a slice is `first + std::min(count - first, kStopCheckBlocks)`. I write it this way round because `first + kStopCheckBlocks` could wrap in 32 bits for a count near the top of the range, whereas adding the smaller of the remainder and the slice size never goes past `count`. This is the one reason for including `<algorithm>`. With a `count` of 0 the outer loop does not run at all, so the null `blocks` pointer is never read.

Take a theme of 200000 blocks as an example. Today the loop runs from 0 to 199999 whatever the user does. With slices, the ends are 65536, 131072, 196608 and 200000, and the request is looked at after each of them. If the stop comes while the second slice is being copied, the load returns `Status::Stopped()` after 131072 blocks, and the remaining 68928 are not copied.

The look after the last, shorter slice is deliberate. `stop_asked` is given `last`, the total loaded so far, and not the size of the slice, so the slice of 3392 blocks that ends at 200000 is followed by a look as well. That is the most useful one, because the sort comes next. A theme of exactly 65536 blocks gets one look, after it has been copied.

A stopped load must not leave half a theme behind. `block_count` and `line_count` are what the later passes go by, and the slices have already raised `line_count` and set alive flags. `Impl::drop_theme` therefore sets both counts to 0 and writes the sentinel at index 0, with `start_lines[0]` at 0 and `theme_bitmap[0]` at 0. It is called only after at least one slice has been copied, so both entries exist. The room stays, and the workspace can load another theme without a new `create()`.

The sort is the step I cannot interrupt from here. `sort_by_length()` takes no `Messages` and returns nothing, and keeping a pointer from the preceding load would tie the workspace to the lifetime of an object that it does not own. I accept that a stop arriving during the sort is noticed once the sort has finished, and I say so in its comment so that nobody takes it for an oversight.

That makes the start of `delete_equal_blocks` the right place for the second look. It asks with the loaded theme's `block_count`, so the same limit applies. When the run is to stop, it returns before `impl_->equal_blocks` is called, so no block is deleted and neither the index nor the statistics change. I do not drop the theme in this case: it is still a complete, sorted theme, and leaving it untouched is the simplest state to describe.

Callers will notice one new outcome: for a large theme, both functions can now return a status that is neither ok nor an error text. The theme pool keeps the status of both calls, and it probably returns at once when one is not ok, as it has to for errors already; that is worth checking. In a run that is stopped at this point, the equal blocks of that theme are neither deleted nor counted, which fits a run that ends early and keeps what it has written.

Tests should pin down both sides of the limit. With a stop already requested, a theme of 65535 blocks must load in full, and one of 65536 must return a stopped status with `theme().block_count` and `theme().line_count` at 0. After that the same workspace should load a small theme correctly, which shows that nothing of the abandoned one remains.

Two further cases are useful. A theme of more than one slice, loaded without any stop, should have the same `start_lines`, `real_numbers` and `numbers_blocks_in_theme` as a plain running sum gives, especially around index 65536, where one slice ends and the next begins. And a stop requested after the sort of a large theme that holds equal blocks should give a stopped status, with all its blocks still unwritten in the index and `equal_blocks` unchanged.

@@ -3,6 +3,7 @@
 
 #include "themes/theme_workspace.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <vector>
@@ -26,9 +27,28 @@
   ExchangeSort exchange_sort;
   EqualBlocks equal_blocks;
   SimilarBlocks similar_blocks;
+
+  // Loads blocks[first] .. blocks[last - 1] at the same theme-local indexes. The blocks before
+  // `first` must be loaded already, since start_lines goes on from their line count.
+  void load_blocks(const BlockIndex& index, const uint32_t* blocks, uint32_t first, uint32_t last);
+
+  // Gives up a theme that is only partly loaded: what is left is a theme of no blocks, with its
+  // sentinel at index 0. The room stays, so that another theme can be loaded. Requires that some
+  // block has been loaded.
+  void drop_theme();
 };
 
 namespace {
+
+// The most blocks loaded between two looks at the stop request. A theme of fewer blocks is
+// prepared without a look, as its steps are short.
+constexpr uint32_t kStopCheckBlocks = 65536;
+
+// Whether to end the work on a theme of which `blocks` blocks have been handled, because the run
+// has been asked to stop. Always false below kStopCheckBlocks, where the request is not looked at.
+bool stop_asked(const Messages& messages, uint32_t blocks) {
+  return blocks >= kStopCheckBlocks && messages.stop_requested();
+}
 
 // Sizes `array` to `size` entries; false when memory is short.
 template <typename T>
@@ -44,6 +64,27 @@
 }
 
 }  // namespace
+
+void ThemeWorkspace::Impl::load_blocks(const BlockIndex& index, const uint32_t* blocks,
+                                       uint32_t first, uint32_t last) {
+  for (uint32_t k = first; k < last; ++k) {
+    theme.theme_bitmap[k] = 1;
+    theme.numbers_blocks_in_theme[k] = blocks[k];
+    // start_lines is a running sum of line counts. For example, blocks of 3 and 5 lines give 0 and
+    // 3, and the sentinel that load_theme writes gets 8. real_numbers starts as the identity
+    // order, which sort_by_length then rearranges.
+    theme.start_lines[k] = theme.line_count;
+    theme.real_numbers[k] = k;
+    theme.line_count += index.lines(blocks[k]);
+  }
+}
+
+void ThemeWorkspace::Impl::drop_theme() {
+  theme.block_count = 0;
+  theme.line_count = 0;
+  theme.start_lines[0] = 0;
+  theme.theme_bitmap[0] = 0;
+}
 
 ThemeWorkspace::ThemeWorkspace() : impl_(std::make_unique<Impl>()) {}
 ThemeWorkspace::~ThemeWorkspace() = default;
@@ -101,15 +142,17 @@
                                      count, impl_->capacity));
   }
   const uint32_t* blocks = count != 0 ? buckets.blocks() + buckets.begin(t) : nullptr;
-  for (uint32_t k = 0; k < count; ++k) {
-    theme.theme_bitmap[k] = 1;
-    theme.numbers_blocks_in_theme[k] = blocks[k];
-    // start_lines is a running sum of line counts. For example, blocks of 3 and 5 lines give 0 and
-    // 3, and the sentinel written below gets 8. real_numbers starts as the identity order, which
-    // sort_by_length then rearranges.
-    theme.start_lines[k] = theme.line_count;
-    theme.real_numbers[k] = k;
-    theme.line_count += index.lines(blocks[k]);
+  // The blocks are loaded in slices, with a look at the stop request after each one. The look
+  // after the last slice keeps a stopped run from going on to the sort of a large theme.
+  for (uint32_t first = 0; first < count;) {
+    // Taking the smaller of the two before adding keeps `last` from wrapping past UINT32_MAX.
+    uint32_t last = first + std::min(count - first, kStopCheckBlocks);
+    impl_->load_blocks(index, blocks, first, last);
+    if (stop_asked(messages, last)) {
+      impl_->drop_theme();
+      return Status::Stopped();
+    }
+    first = last;
   }
   theme.block_count = count;
   // The vectors are empty only before a successful create(). In that case capacity is 0, count is
@@ -127,12 +170,17 @@
   uint32_t n = theme.block_count;
   // The keys are indexed by theme-local block, so load_theme must run first. The sort is given
   // real_numbers as the order to rearrange by these lengths.
+  // There are no Messages to ask here, so a stop request that comes during the sort of a large
+  // theme is met at the start of delete_equal_blocks().
   for (uint32_t k = 0; k < n; ++k) impl_->lengths[k] = theme.length_of(k);
   impl_->exchange_sort.sort(impl_->lengths.data(), theme.real_numbers.data(), n);
 }
 
 Status ThemeWorkspace::delete_equal_blocks(const SourceFile& source, BlockIndex& index,
                                            FileStatistics& statistics, Messages& messages) {
+  // A stop request that came during the sort ends a large theme here, before any block is deleted
+  // or counted. The theme stays loaded and sorted.
+  if (stop_asked(messages, impl_->theme.block_count)) return Status::Stopped();
   // This needs sort_by_length() to have run, since "earlier" means earlier in sorted order.
   return impl_->equal_blocks.delete_equal_blocks(impl_->theme, source, index, statistics, messages);
 }
@@ -157,7 +205,8 @@
 }
 
 // The reference refers to the current Impl, so it dangles after release() or create(), which
-// replace that Impl.
+// replace that Impl. After a load_theme() that ended with Status::Stopped() it is a theme of no
+// blocks.
 const ThemeBlocks& ThemeWorkspace::theme() const { return impl_->theme; }
 
 }  // namespace karvel
